When no transcript turn of a meeting matches the search term, the search falls back to the meeting's summary. That fallback skips the due texts of actions, the organisations, places and numbers extracted from the meeting, and the running summary beats. A term found in just those places gives no excerpt. They should count as summary hits, ranked after the summary texts searched today but before tags and speaker names.

`find_meta_hit` tries the texts gathered from `meeting.products` first, then `meeting.tags`, and the first match wins. The gathered list ends with the chapter titles. It leaves out `ProductAction::due` and the lists in `ProductEntities`, and nothing in the function reads `meeting.summary_beats`. All of these are stored with the meeting, so the search already holds the text and simply does not look at it. The beats probably matter most when the product extraction has produced little, because they may then be the main prose about the meeting.

The due texts and entities belong in the vector that `summary_texts` returns, since they are strings inside the same `products` and pointers to them live just as long. I append them after the chapter titles, so a term that an earlier summary text contains keeps its present excerpt. The beats belong to the meeting rather than to its products. `first_meta_hit` already accepts any range together with a getter, so a direct call over `meeting.summary_beats` that returns `text` by reference is enough. That avoids changing the parameter of `summary_texts` and copies no strings. The kind stays `MetaHitKind::Summary`, because a new enum value would have to be declared in the header and understood by whatever displays the hits.

I leave `entities.people` out on purpose. An entry there is usually a bare name, and a speaker's name would then be reported as a Summary hit whose excerpt says no more than the Speakers hit does. A beat can mention a speaker too, but its sentence gives useful context, just as a TL;DR line does. Empty due texts need no special handling, because a nonempty term cannot occur in an empty string.

Take a meeting with no matching turn, whose one beat reads "The team compares venues in Lisbon", and the term "lisbon". If no product text, tag or speaker name contains the term, `find_meta_hit` returns `std::nullopt` today. With the beats searched, it returns a Summary hit whose `snippet.hit` is "Lisbon". Now take a meeting with the tag "offsite" and an action due "before the offsite". If no other summary text contains "offsite", that term gives a Tags hit today and a Summary hit afterwards. This shift is intended, because the function already prefers the summary to the tags, but callers will notice it.

Tests should pin one hit each for a due text, an organisation, a place, a number and a beat, with the kind and the snippet checked. Two ordering cases are also needed: a term in both a chapter title and a beat must keep the chapter title's excerpt, and a term in both a beat and a tag must give the Summary hit. A last case should put a speaker's name in `entities.people` and nowhere else in the summary or the tags, and expect the Speakers hit. I still have to check that no existing test relies on one of these texts being ignored.

@@ -41,6 +41,18 @@
     for (const auto& chapter : products.chapters) {
         texts.push_back(&chapter.title);
     }
+    // The summary's details come last, so a term that a text above contains keeps its excerpt from there.
+    for (const auto& action : products.actions) {
+        texts.push_back(&action.due);
+    }
+    // The entities' people are left out: a speaker's bare name among them would give a Summary hit that
+    // says no more than the Speakers hit it hides.
+    const ProductEntities& entities = products.entities;
+    for (const auto* entries : {&entities.orgs, &entities.places, &entities.numbers}) {
+        for (const auto& entry : *entries) {
+            texts.push_back(&entry);
+        }
+    }
     return texts;
 }
 
@@ -83,6 +95,13 @@
                                      const std::map<std::string, std::string>& speaker_names, std::string_view term) {
     if (auto hit = first_meta_hit(
             MetaHitKind::Summary, summary_texts(meeting.products), [](const std::string* t) -> auto& { return *t; },
+            term)) {
+        return hit;
+    }
+    // The running summary's beats lie beside the products in the record. They are summary text too, so they
+    // give a Summary hit and go before the tags; the products' shorter texts are preferred as excerpts.
+    if (auto hit = first_meta_hit(
+            MetaHitKind::Summary, meeting.summary_beats, [](const PersistedBeat& beat) -> auto& { return beat.text; },
             term)) {
         return hit;
     }
